Four smart_ptr tests can pass even if the held object is never destroyed. ObjectOutlivesTheFirstOwner, ResetLeavesAUsableNullPointer and the self-move test only check that the object is still alive. ObjectMayReassignItsOwnerWhileItGoes promises one destruction in its comment, but nothing counts destructions there. A share that is counted once too often would therefore leak the object unnoticed. Each of these tests should also confirm that the object is destroyed exactly once when its last share is given up. The existing checks should stay, and smart_ptr itself should not change.

These tests cover ownership, but they check only half of it. ObjectOutlivesTheFirstOwner drops the first owner, expects `destroyed` to be 0, reads the value 7 through `second` and ends. ResetLeavesAUsableNullPointer and the test around `pointer = std::move(same)` end the same way, with a read of the value 7. The remaining share is given up only when the locals go out of scope, after the last expectation, so its effect on `destroyed` is never looked at.

ObjectMayReassignItsOwnerWhileItGoes has a more obvious gap. Its comment says that `pointer` must end null, with one destruction, but `Reassigning` has no counter and the only expectation is `pointer.IsNull()`. Suppose the assignment stored the null pointer and forgot to release the old object. `~Reassigning` would not run, the nested assignment would not happen, and `pointer` would still be null. The test would pass without exercising the re-entrant case it is named after.

The same weakness shows in the self-move test if I imagine a move assignment that takes one share too many when source and target are the same object. After `pointer = std::move(same)`, `destroyed` is 0 and the value is 7, so both present checks pass, and the object leaks when the test ends. With a `Reset()` afterwards and an expected count of 1, the surplus share keeps `destroyed` at 0 and the test fails. With the current smart_ptr, self-move changes nothing, `Reset()` gives up the only share, and the count is 1.

For ObjectOutlivesTheFirstOwner and ResetLeavesAUsableNullPointer I put the owners in an inner scope and check the counter after it. Calling `Reset()` on every owner is not possible there, because `second` and `other` are const, and I do not want to drop that const just for the check. The scope also makes the destructor give up the last share, which is how most owners end. In the self-move test the only owner is a non-const `Pointer`, so a plain `Reset()` is enough and the body needs no further nesting.

`Reassigning` needs a way to report its destruction. I give it a constructor that takes a reference to a counter owned by the test and keeps its address, and the destructor increments that counter before it touches the owner. A global counter would also work, but it would have to be reset before use, and nothing about this struct forces it to be built without arguments. Incrementing first means the count is recorded even if the nested assignment then misbehaves.

Tracing that test against the present smart_ptr gives the expected 1. The outer assignment brings the shared count to zero and runs the destructor, which raises `destroyed` to 1 and assigns a null smart_ptr to the owner. That nested assignment releases the same block again, but its count is already zero and drops to -1, so the object is not destroyed a second time. The outer assignment then releases the null block stored in the meantime and finishes with `pointer` null.

For ResetLeavesAUsableNullPointer the interesting part is the share taken by `pointer = other` after two calls to `Reset()`. At that point two owners hold the object, so the scope exit must give up two shares and destroy it once. If the assignment counted the object twice, the present checks would still see 0 and 7, while the count after the scope would stay at 0 instead of reaching 1.

The counters are declared before the owners and outside the new scopes, so each one outlives the object that writes to it. One limit remains: if the same object really were deleted twice, the behaviour would be undefined, so a count of 2 is likely but not guaranteed. The leak case is the one these checks detect reliably. The existing expectations keep their values and order, and smart_ptr itself needs no change, since its present logic already yields 1 in all four tests.

@@ -92,12 +92,16 @@
 // Assigns its owner anew while it goes.
 struct Reassigning
 {
-    // Writes to the pointer that is releasing this object, in the middle of that release.
+    explicit Reassigning(int& destroyed) : m_pDestroyed(&destroyed) {}
+    // Writes to the pointer that is releasing this object, in the middle of that release. The
+    // destruction is counted first, so the test can tell that it happened exactly once.
     ~Reassigning()
     {
+        ++*m_pDestroyed;
         if (m_pOwner != nullptr)
             *m_pOwner = smart_ptr<Reassigning>();
     }
+    int* const m_pDestroyed;
     smart_ptr<Reassigning>* m_pOwner = nullptr;
 };
 
@@ -269,13 +273,17 @@
 TEST(smart_ptr, ObjectOutlivesTheFirstOwner)
 {
     int destroyed = 0;
-    // The first owner lives on the heap so it can be dropped explicitly while `second` still holds
-    // the object.
-    auto first = std::make_unique<Pointer>(new Counted(destroyed));
-    const Pointer second(*first);
-    first.reset();
-    EXPECT_EQ(0, destroyed);
-    EXPECT_EQ(7, second->m_iValue);
+    {
+        // The first owner lives on the heap so it can be dropped explicitly while `second` still
+        // holds the object.
+        auto first = std::make_unique<Pointer>(new Counted(destroyed));
+        const Pointer second(*first);
+        first.reset();
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(7, second->m_iValue);
+    }
+    // `second` held the last share, so the object goes with it.
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(smart_ptr, DestroysThroughTheVirtualDestructor)
@@ -455,16 +463,20 @@
 TEST(smart_ptr, ResetLeavesAUsableNullPointer)
 {
     int destroyed = 0;
-    Pointer pointer(new Counted(destroyed));
-    const Pointer other(pointer);
-    pointer.Reset();
-    EXPECT_TRUE(pointer.IsNull());
-    EXPECT_EQ(0, destroyed);
-    // A second Reset on a null pointer does nothing, and the pointer can still be assigned
-    // afterwards.
-    pointer.Reset();
-    pointer = other;
-    EXPECT_EQ(7, pointer->m_iValue);
+    {
+        Pointer pointer(new Counted(destroyed));
+        const Pointer other(pointer);
+        pointer.Reset();
+        EXPECT_TRUE(pointer.IsNull());
+        EXPECT_EQ(0, destroyed);
+        // A second Reset on a null pointer does nothing, and the pointer can still be assigned
+        // afterwards.
+        pointer.Reset();
+        pointer = other;
+        EXPECT_EQ(7, pointer->m_iValue);
+    }
+    // The share taken after the Resets is given up like any other.
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(smart_ptr, ReleaseRefGivesUpOneShareAndLeavesTheFields)
@@ -502,12 +514,14 @@
 
 TEST(smart_ptr, ObjectMayReassignItsOwnerWhileItGoes)
 {
-    smart_ptr<Reassigning> pointer(new Reassigning);
+    int destroyed = 0;
+    smart_ptr<Reassigning> pointer(new Reassigning(destroyed));
     pointer->m_pOwner = &pointer;
     // During the old object's destructor, `pointer` is assigned again. It must end null, with one
     // destruction.
     pointer = smart_ptr<Reassigning>();
     EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(smart_ptr, CopyAssignmentDestroysTheOldObjectWhileItIsStillHeld)
@@ -656,6 +670,9 @@
     pointer = std::move(same);
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(7, pointer->m_iValue);
+    // Still the only share: a self-move that counted another one would leak the object here.
+    pointer.Reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(smart_ptr, BaseAndDerivedShareOneGroup)
